The system kernel layer gives wrong answers when a system call is interrupted or breaks off. A directory listing that fails partway comes back as if it were complete, so a caller may conclude that a device does not exist. A signal during an open is reported as a failure, although a signal during an ioctl is not. A close that a signal interrupts is reported as failed although Linux has already released the descriptor. A listing should be complete or empty, interrupted opens and listings should be carried through, and an interrupted close should count as closed.

ListDirectory loops on readdir until it returns null, then closes the directory, sorts what it has and returns it. But readdir returns null in two cases: at the end of the directory and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards, and the present loop does neither. A read error halfway through therefore looks exactly like the end, and the shortened list goes out as a valid answer.

That matters because of what callers do with the names. The Linux discovery code walks class and bus directories through ListDirectory and looks for adapters and connectors among the results, so a missing name means a device that is silently not found. The interface already promises an empty list when a directory cannot be listed. A partial list breaks that promise and gives the caller no hint that anything went wrong.

The device wrappers have a related inconsistency. Ioctl repeats the call while it fails with EINTR, but Open calls ::open once and returns -errno, so the same signal that is harmless during an ioctl makes an open fail with -EINTR. This needs a signal handler installed without SA_RESTART and a driver whose open can sleep, so it is probably rare. Still, the parallel port code opens its device through this function, and giving up on a port because of an unrelated signal is the wrong outcome.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so reporting -EINTR tells the caller that a descriptor is still open when it is not. Repeating the call would be worse, because another thread may have received the same number in the meantime and the second close would hit its descriptor. So Close makes the call once and turns -EINTR into 0. Any other error, such as -EBADF for a bad descriptor, is still returned.

I could copy the do/while loop from Ioctl into Open and write a third variant for listings, but then the retry rule would live in three places. Instead I take it out into RetryInterrupted, which repeats a callable while it returns -EINTR. A small ResultOrError turns a raw system call result into the negative errno form. Having the callable return the error, rather than leave it in errno, matters for the listing: closing the directory happens after the failure and may overwrite errno, whereas a value that is already computed for the return is safe.

The reading of a directory moves into ReadNames, which returns 0 or a negative errno. It sets errno to 0 before every readdir, so when the entry is null, -errno is 0 at the end of the directory and negative on an error. The reset has to sit inside the loop, because building and storing the names between two reads may itself change errno. The DIR handle is held by a unique_ptr with closedir as its deleter, so each way out closes it, including an exception from push_back, which today would leak the handle.

For an interrupted listing I start again from the beginning instead of calling readdir once more on the same stream, because I do not want to depend on where the stream stands after an error. That is why ReadNames clears the vector first; without it, a second attempt would add the early names twice. For any other error, ListDirectory drops what was collected and returns an empty vector. Returning the partial names would be more generous, but the signature has no room to say that they are partial.

Take a directory holding i2c-0, i2c-1 and i2c-2, where readdir delivers i2c-1 and i2c-0 and then fails with EIO. The present code returns i2c-0 and i2c-1, as if i2c-2 did not exist; the new code returns an empty list. If the failure is EINTR instead, the present code returns the same two names, while the new code reads the directory again and returns all three, sorted. For an open that is interrupted once and would then yield descriptor 7, Open returns -EINTR today and 7 afterwards.

Ordinary results stay as they are. A path outside the roots still gives an empty list before anything is opened, a directory that cannot be opened still gives an empty list, "." and ".." are still left out, and the names are still sorted. Open still passes O_CLOEXEC, and Ioctl keeps its behaviour because its loop is the one being shared. One property carries over too: the retry has no limit, so a signal that arrives during every attempt would keep Open or a listing going, just as it already can with Ioctl.

Tests should pin down that a readable directory lists completely and in order, that a missing one gives an empty list, that Open on a missing path returns -ENOENT and that Close on -1 returns -EBADF. The interrupted and failing cases need readdir, open and close to be replaced at link time or by a preloaded library. With that in place, the checks worth having are an EIO after two names, an EINTR followed by a complete pass without duplicates, and an interrupted close that returns 0 after exactly one call. The comment at the top also has to state the new rules, since it describes how failures are reported.

@@ -2,7 +2,9 @@
  * Gives access to kernel files and devices on the running system. SystemKernelFiles confines
  * reads, link reads, directory listings and existence checks to a set of resolved root paths; with
  * no roots, every path is allowed. SystemKernelDevices wraps open, close and ioctl so that each
- * returns a negative errno on failure instead of setting errno.
+ * returns a negative errno on failure instead of setting errno. An open, ioctl or directory listing
+ * that a signal interrupts is made again; an interrupted close counts as closed. A listing is
+ * complete or empty, never partial.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,11 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "ddc/linux/kernel.h"
 #include "util/file_io.h"
 
 namespace tolvex {
+
+namespace {
+
+// What a system call returned, with a failure given as its negative errno.
+int ResultOrError(int result) { return result < 0 ? -errno : result; }
+
+// Makes `call` again for as long as a signal interrupts it; `call` returns a negative errno on
+// failure.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -EINTR);
+  return result;
+}
+
+// Puts the names in the folder at `path` into `names`, without "." and "..". Returns 0, or a
+// negative errno when the folder cannot be opened or read to its end.
+int ReadNames(const std::string& path, std::vector<std::string>& names) {
+  names.clear();  // an interrupted attempt may have left some
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (!dir) return -errno;
+  while (true) {
+    // readdir returns null at the end and on an error alike; at the end errno stays 0.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return -errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+}  // namespace
 
 SystemKernelFiles::SystemKernelFiles(const std::vector<std::string>& roots) {
   // Roots are resolved once here, so Inside compares resolved paths only.
@@ -56,13 +93,8 @@
 std::vector<std::string> SystemKernelFiles::ListDirectory(const std::string& path) {
   std::vector<std::string> names;
   if (!Inside(path, true)) return names;
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
+  // A listing that breaks off is dropped: a missing name would pass for a missing device.
+  if (RetryInterrupted([&] { return ReadNames(path, names); }) < 0) return {};
   // Sorting makes the listing independent of readdir's order.
   std::sort(names.begin(), names.end());
   return names;
@@ -75,18 +107,18 @@
 
 int SystemKernelDevices::Open(const std::string& path, int flags) {
   // O_CLOEXEC keeps the descriptor from passing to any program this process executes.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  return fd < 0 ? -errno : fd;
+  return RetryInterrupted([&] { return ResultOrError(::open(path.c_str(), flags | O_CLOEXEC)); });
 }
 
-int SystemKernelDevices::Close(int fd) { return ::close(fd) < 0 ? -errno : 0; }
+int SystemKernelDevices::Close(int fd) {
+  // Linux releases the descriptor even when close is interrupted. Closing again could hit a
+  // descriptor that another thread has just been given, so the call is made once.
+  const int result = ResultOrError(::close(fd));
+  return result == -EINTR ? 0 : result;
+}
 
 int SystemKernelDevices::Ioctl(int fd, unsigned long request, uintptr_t argument) {
-  int result;
-  do {
-    result = ::ioctl(fd, request, argument);
-  } while (result < 0 && errno == EINTR);
-  return result < 0 ? -errno : result;
+  return RetryInterrupted([&] { return ResultOrError(::ioctl(fd, request, argument)); });
 }
 
 }  // namespace tolvex
